SsdpSearch sends its search from one socket and leaves the outgoing interface to the system. On a host with a VPN, a virtual network or two network cards, a multicast search may therefore leave on a network where the router is not, and the result is an empty list although the router would have answered. A search sent to a multicast group should reach the networks behind all running, multicast-capable, non-loopback IPv4 interfaces. One interface that refuses the search must not spoil the others; it is an error only when the search cannot be sent at all. Searches to a unicast address must behave as they do today.

SsdpSearch opens one UDP socket, sets IP_MULTICAST_TTL to 2 on it and sends the request to the parsed address. Nothing sets IP_MULTICAST_IF, so when the address is a multicast group, the system picks one outgoing interface, normally from the routing table. The second send goes through the same socket and takes the same way out. Repeating the search protects against a lost datagram, but not against a wrong interface.

That choice of interface is often wrong for this job. A VPN that takes over the default route, or a bridge for virtual machines, can attract the multicast datagram while the router sits on the ordinary LAN. The caller then receives an empty list, which it cannot tell from a LAN without any UPnP device. The default search address in SsdpSearchOptions is the SSDP multicast group, so this is the normal case and not an exotic setting.

Take a host with a VPN interface that owns the default route and a LAN interface with a router on it, and a window of 2000 ms. Today the request goes into the VPN at the start and again after at least 100 ms, nobody answers there, and the loop ends with zero answers. With one socket per interface address, the same request also leaves on the LAN, the router answers to that socket, and the list holds one entry with the router's location.

The remedy is to enumerate the interfaces with getifaddrs and to give each suitable IPv4 address its own socket with IP_MULTICAST_IF set. The alternative is a single socket whose IP_MULTICAST_IF is changed before each send. That would save descriptors, but separate sockets keep the state simple: each one is configured once, and the second send needs no reconfiguration. Adding an interface setting to the options would only push the same question onto the caller, who is no better placed to answer it.

An interface is suitable when it is up, can multicast and is not the loopback. searchInterfaces tests this with one mask over IFF_UP, IFF_MULTICAST and IFF_LOOPBACK, and the masked flags must equal the first two exactly. A running LAN card has both and passes. A loopback interface that is up carries IFF_LOOPBACK and is skipped, and a card that is down lacks IFF_UP and is skipped too. Entries whose ifa_addr is null or belongs to another family are ignored before the flags are looked at.

I use every IPv4 address and do not reduce the list to one per interface. If a card carries addresses in two subnets, a device in the second subnet may only be able to reply to a source address it knows how to reach, so the extra socket has a purpose. The cost is that one device can receive and answer the search more than once. That is already harmless, because an answer is kept only when its location is not yet in answers. The comment on that check has to mention this new source of duplicates.

A unicast search address must not be multiplied this way, since IP_MULTICAST_IF has no bearing on it and several sockets would only repeat the same request. The program's tests point the search at a responder of their own, probably on the loopback. For such an address IN_MULTICAST is false, searchInterfaces returns a single empty optional, and the search runs on one socket with the routing table's choice, as now. The same fallback applies when getifaddrs fails or finds no suitable interface, so a host on which enumeration gives nothing is no worse off than today.

Error handling needs a decision, because there is now more than one first send. Today a failed socket call or a failed first send ends the search at once. With several interfaces that would be a step backwards: a VPN interface that refuses multicast would hide a healthy LAN. So a socket that cannot be opened, tied to its interface or used for the first send is left out, and the search returns an error only if no socket remains. With a single socket this rule comes down to the present one.

The error returned in that case is the first one met. The texts keep their forms, "ssdp: socket: %s" and "ssdp: send: %s", and a failure to set IP_MULTICAST_IF is reported under the socket text because it belongs to the setup of the socket. A failure to set the TTL stays ignored, as it is now. For example, if the first interface fails to send and the second one succeeds, the caller gets no error and the search continues with one socket. If both fail, the caller sees the send error of the first.

The counter sent does two jobs at the moment: it decides whether a failure is fatal, and it marks whether the second send is still due. The first job moves to the loop that opens the sockets, so a plain flag, sentAgain, is enough for the second. It is set after one pass over all sockets, whatever sendSearch returns. This keeps the present rule that a failed second send is neither fatal nor repeated.

Socket is neither copyable nor movable today, so it cannot be stored in a vector. I give it a move constructor that leaves -1 in the source. The destructor already ignores negative descriptors, so a moved-from object closes nothing and each descriptor is closed exactly once. A move assignment is not needed, because the vector only grows by push_back and no element is ever erased or replaced.

For receiving, poll takes an array of pollfd entries, one per socket, and the loop then reads one datagram from the first entry whose revents is not zero. I prefer this to an inner loop over all ready sockets. The while condition on maxAnswers is then checked before each datagram, exactly as today, and the receiving code needs only a different descriptor. Datagrams waiting on other sockets stay in their own queues and are picked up in the following rounds, for which poll returns at once. When answers wait on two sockets at the same moment, the one earlier in the vector is taken first, which is a negligible departure from arrival order.

The limits stay shared by the whole search. The window, the 50 ms cap on each poll and maxAnswers do not grow with the number of interfaces, so a caller waits no longer than before. A host with many networks can fill its 16 default places from more sources, but only distinct locations count towards them. Devices on a second network now show up in the result, which is the intended difference. The code that reads the device descriptions probably copes with that, since several answers were always possible, but this should still be checked.

Tests should first confirm that a search at a unicast responder still returns its answers, stops when cancelled and rejects bad addresses. A multicast test needs a responder that joins a group on a real interface, and it should skip itself when the host has none. It should check that the responder is found and listed once even if the search reaches it from two addresses. The case where one interface fails and another works is hard to produce portably, so it is better covered by review than by a fragile test.

@@ -1,14 +1,16 @@
 /*
  * Finds UPnP devices with an SSDP search over UDP. SsdpSearch sends the request text to the
- * configured address, then polls one socket until the window closes, enough answers are in or the
- * context ends. Datagrams go through ParseSsdpAnswer, and those that are malformed, of another
- * search target or already known by location are dropped. Bad settings, a socket that cannot be
- * opened or a failed first send give an error; silence gives an empty list, and cancellation gives
- * whatever was gathered.
+ * configured address, from every suitable interface if that is a multicast group, then polls its
+ * sockets until the window closes, enough answers are in or the context ends. Datagrams go through
+ * ParseSsdpAnswer, and those that are malformed, of another search target or already known by
+ * location are dropped. Bad settings, or a search that no socket could send, give an error;
+ * silence gives an empty list, and cancellation gives whatever was gathered.
  */
 #include "p2p/nat/ssdp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "p2p/nat/xml.h"
@@ -28,11 +31,13 @@
 
 namespace {
 
-// Owns the descriptor and closes it on every return path; it cannot be copied, as a copy would
-// close it twice. A negative descriptor from a failed socket call is left alone.
+// Owns the descriptor and closes it on every return path; it can be moved into a list but not
+// copied, as a copy would close it twice. A negative descriptor, from a failed socket call or left
+// behind by a move, is left alone.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -75,6 +80,47 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   std::memcpy(&sa.sin_addr, ip->bytes().data(), 4);
   return sa;
+}
+
+// The interface addresses to search from; the list is never empty. The system sends a multicast
+// datagram out of one interface only, so for a group these are all IPv4 addresses of the
+// interfaces that are up, can multicast and are not the loopback. An entry without a value leaves
+// the choice to the routing table: for a unicast address, or when no such interface is found.
+std::vector<std::optional<in_addr>> searchInterfaces(const sockaddr_in& to) {
+  constexpr unsigned kWanted = IFF_UP | IFF_MULTICAST;
+  std::vector<std::optional<in_addr>> found;
+  ifaddrs* list = nullptr;
+  if (IN_MULTICAST(ntohl(to.sin_addr.s_addr)) && ::getifaddrs(&list) == 0) {
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+      if ((i->ifa_flags & (kWanted | IFF_LOOPBACK)) != kWanted) continue;
+      sockaddr_in sa{};
+      std::memcpy(&sa, i->ifa_addr, sizeof sa);
+      found.push_back(sa.sin_addr);
+    }
+    ::freeifaddrs(list);
+  }
+  if (found.empty()) found.push_back(std::nullopt);
+  return found;
+}
+
+// A UDP socket whose multicast datagrams leave from the interface with the given address, if any.
+Result<Socket> openSearchSocket(const std::optional<in_addr>& address) {
+  Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0 || (address && setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_IF, &*address,
+                                              sizeof *address) < 0)) {
+    return std::unexpected(NewError(Sprintf("ssdp: socket: %s", std::strerror(errno))));
+  }
+  const int ttl = 2;
+  setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  return sock;
+}
+
+Error sendSearch(const Socket& sock, const sockaddr_in& to, const std::string& request) {
+  const ssize_t n = ::sendto(sock.fd(), request.data(), request.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0) return NewError(Sprintf("ssdp: send: %s", std::strerror(errno)));
+  return {};
 }
 
 }  // namespace
@@ -121,10 +167,6 @@
                                            const SsdpSearchOptions& options) {
   const Result<sockaddr_in> to = parseSearchAddress(options.address);
   if (!to) return std::unexpected(to.error());
-  const Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sock.fd() < 0) return std::unexpected(NewError(Sprintf("ssdp: socket: %s", std::strerror(errno))));
-  const int ttl = 2;
-  setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -134,37 +176,51 @@
   const int mx = std::max<int>(1, static_cast<int>(
                                       std::chrono::duration_cast<std::chrono::seconds>(options.window).count()));
   const std::string request = SsdpSearchRequest(options.address, st, mx);
-  // UDP may lose the search: it goes out twice, the second time a little later.
-  int sent = 0;
-  const auto send = [&]() -> Error {
-    const ssize_t n = ::sendto(sock.fd(), request.data(), request.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
-    // Only the first send is fatal. A failed second one still counts as sent, so it is not tried
-    // again.
-    if (n < 0 && sent == 0) return NewError(Sprintf("ssdp: send: %s", std::strerror(errno)));
-    ++sent;
-    return {};
-  };
-  if (Error err = send()) return std::unexpected(err);
+  // An interface that refuses the search is left out. Only when none remains does the search fail,
+  // with the first error met.
+  std::vector<Socket> socks;
+  Error firstError;
+  for (const std::optional<in_addr>& address : searchInterfaces(*to)) {
+    Result<Socket> sock = openSearchSocket(address);
+    const Error err = sock ? sendSearch(*sock, *to, request) : sock.error();
+    if (!err) {
+      socks.push_back(std::move(*sock));
+    } else if (!firstError) {
+      firstError = err;
+    }
+  }
+  if (socks.empty()) return std::unexpected(firstError);
+  std::vector<pollfd> polled;
+  for (const Socket& sock : socks) polled.push_back({sock.fd(), POLLIN, 0});
+  // UDP may lose the search: each socket sends it twice, the second time a little later.
+  bool sentAgain = false;
 
   std::vector<SsdpAnswer> answers;
   std::array<char, 2048> buf{};
   while (answers.size() < options.maxAnswers && !ctx.done()) {
     const auto now = Clock::now();
     if (now >= end) break;
-    if (sent == 1 && now - start >= std::chrono::milliseconds(100)) (void)send();
+    if (!sentAgain && now - start >= std::chrono::milliseconds(100)) {
+      // A second send that fails is neither fatal nor tried again.
+      for (const Socket& sock : socks) (void)sendSearch(sock, *to, request);
+      sentAgain = true;
+    }
     // Truncates to 0 in the last millisecond; the 1 added to the poll timeout keeps the loop from
     // spinning until the window closes.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    pollfd pfd{sock.fd(), POLLIN, 0};
     // Short polls so that a cancelled context ends the search promptly.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 50)) + 1);
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::min<long long>(left, 50)) + 1);
     if (ready <= 0) continue;
+    // One datagram per round, from the first ready socket; the others keep theirs queued for the
+    // next rounds.
+    const auto readable = std::find_if(polled.begin(), polled.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     // MSG_TRUNC makes recvfrom return the datagram's real length even when it exceeds the 2048
     // byte buffer, which is how the size check below detects a cut one.
-    const ssize_t n = ::recvfrom(sock.fd(), buf.data(), buf.size(), MSG_TRUNC,
+    const ssize_t n = ::recvfrom(readable->fd, buf.data(), buf.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     // A datagram larger than the buffer is no answer of a real device.
     if (n <= 0 || static_cast<std::size_t>(n) > buf.size() || from.sin_family != AF_INET) continue;
@@ -172,8 +228,9 @@
     if (!answer || answer->st != st) continue;
     const auto* b = reinterpret_cast<const std::uint8_t*>(&from.sin_addr);
     answer->from = netutil::IP(std::vector<std::uint8_t>(b, b + 4));
-    // A device may answer both sends, and may do so for several services with one description, so
-    // its location is kept once, with the first answer's details.
+    // A device may answer both sends, may be reached from several interfaces, and may answer for
+    // several services with one description, so its location is kept once, with the first answer's
+    // details.
     const bool seen = std::any_of(answers.begin(), answers.end(), [&](const SsdpAnswer& a) {
       return a.location == answer->location;
     });
